The overlay placement tests can hide the faults they are meant to catch. When the monitors cannot be read, the test expects an off-screen overlay to stay put, but no reset could place it then anyway, and the overlay is already visible at that step. The test should fail if an unknown monitor list ever triggers a reset, and it should show that the same position does trigger one once everything can be read. The tests that read a placed size or position should also report a missing value as an ordinary failure, not read an empty one.

FailedGeometryReadsSkipTheOffScreenCheck puts the overlay at 9000, 9000 and checks that showing it does not move it when information is missing. Its first half makes the window's own geometry unreadable while the monitors still answer, so a mistaken reset would have a monitor to work with and would leave a logical_position behind. That half does its job. The second half restores the geometry reads, sets host.monitors.fail and shows the overlay again, and there I see two separate ways for the test to pass without proving anything.

The first is the fake itself. FakeMonitors has one flag, and it makes both all() and primary() return an error. A reset needs a primary monitor to place the overlay on, so with the flag set a reset touches neither size nor position. An empty logical_position therefore means either that the check was skipped, which is what the comment claims, or that the control wrongly decided to reset and then found no monitor. The test cannot tell these apart.

The second is the state the step starts from. The first half leaves the overlay visible, as its last expectation confirms, and the second half calls set_visible(true) without hiding it. If the control runs the off-screen check only when a hidden overlay becomes visible, this call never reaches the check at all. I do not need to know whether it works that way, because hiding the overlay before each step removes the question.

A concrete case shows the gap. With the overlay at 9000, 9000 and the fake's size of 900 by 170, the centre is at 9450, 9085, far outside the 1920 by 1080 monitor. Suppose the control treated a failed monitor list as "on no monitor". Under the present lines it would try to reset, primary() would fail, logical_position would stay empty and the test would pass. If only the list fails, the same fault finds the primary monitor, places the overlay at 460, 830, and the expectation that logical_position is empty fails, as it should.

To get that situation I need monitors whose list fails while the primary still answers. Splitting the flag in the shared fake would be possible, but other tests probably use that fake too, and only this one needs the distinction. A small platform::Monitors implementation in this test file is enough: all() returns an error and primary() passes the question on to host.monitors. HostContext holds a plain pointer to the monitors and OverlayControl keeps a reference to the context, so the test can point host.context.monitors at the new object for one step. The object lives on the test's stack, and the following step points the context back at host.monitors.

I keep the step in which both calls fail, since a system that answers nothing about its monitors is a realistic case and showing the overlay must still work. It gains a hide beforehand, plus expectations that logical_size is empty and that the overlay is visible. Checking the size matters because ResetPlacementSetsSizeThenPositionAndNeedsAPrimaryMonitor expects set-size before set-position, so a reset that stopped halfway would leave only a size.

The test also has no positive counterpart. Its opening comment says a reset would follow if the check could run, but nothing there demonstrates it. If the chosen position stopped counting as off-screen, every expectation of an empty logical_position would hold for the wrong reason. So the last step lets every read answer, hides and shows the overlay once more, and expects 460 and 830. Those are the values that centre an overlay 1000 wide on a 1920 by 1080 monitor and leave 80 below it. The fake keeps position apart from logical_position, so 9000, 9000 is still in force at that point.

The other weakness lies in how the placement tests read their results. ResetPlacementSetsSizeThenPositionAndNeedsAPrimaryMonitor compares the log with EXPECT_EQ, which lets the test continue after a mismatch, and then dereferences logical_size and logical_position. If reset_placement did nothing, the log comparison would fail and the next line would read through an empty std::optional, which is undefined behaviour. The unplugged-monitor test dereferences logical_size as well, and a reset that set only the position would hit the same problem there.

ASSERT_TRUE on each optional before it is read solves this, because a fatal assertion ends the test function with a clear message. I considered value() instead, which throws std::bad_optional_access, but the file already uses ASSERT_TRUE and an exception would say less about what is missing. In the scaled-monitor test I also expect a height of 170. The comment there derives y 470 from that height, yet only the width, x and y are compared.

None of this should need a change in OverlayControl. The one expectation I cannot derive fully from the existing checks is that a failed list alone skips the check. The present comment states that rule, so the control probably returns early there, and this should be confirmed by running the test. If it fails, the control has the very fault this test is supposed to expose.

@@ -21,6 +21,25 @@
 {
     return Json { { "visible", visible }, { "locked", locked } };
 }
+
+// Cannot list the monitors but still names the primary one. FakeMonitors has a single flag that
+// makes both calls fail, and without a primary monitor a reset has nothing to place the overlay on.
+class UnlistedMonitors final : public platform::Monitors {
+public:
+    explicit UnlistedMonitors(platform::Monitors& listed)
+        : m_listed(listed)
+    {
+    }
+
+    std::expected<std::vector<platform::Monitor>, std::string> all() override
+    {
+        return std::unexpected("no monitor list");
+    }
+    std::expected<platform::Monitor, std::string> primary() override { return m_listed.primary(); }
+
+private:
+    platform::Monitors& m_listed;
+};
 
 struct OverlayControlTest : ::testing::Test {
     OverlayHost host;
@@ -118,6 +137,7 @@
     // + 170 = 1000 leaves 80 below it.
     EXPECT_DOUBLE_EQ(host.overlay.logical_position->x, 460);
     EXPECT_DOUBLE_EQ(host.overlay.logical_position->y, 830);
+    ASSERT_TRUE(host.overlay.logical_size);
     EXPECT_DOUBLE_EQ(host.overlay.logical_size->width, 1000);
     EXPECT_DOUBLE_EQ(host.overlay.logical_size->height, 170);
     EXPECT_TRUE(host.overlay.visible);
@@ -125,8 +145,9 @@
 
 TEST_F(OverlayControlTest, FailedGeometryReadsSkipTheOffScreenCheck)
 {
-    // This position is far off the monitors, so a reset would follow if the check could run. An
-    // unknown place is no reason to move the overlay, and showing it must still work.
+    // This position is far off the monitors, so a reset would follow if the check could run; the
+    // last step shows that it does. An unknown place is no reason to move the overlay, and showing
+    // it must still work.
     host.overlay.position = { 9000, 9000 };
     host.overlay.fail_geometry_reads = true;
     control.set_visible(true);
@@ -135,10 +156,32 @@
 
     host.overlay.fail_geometry_reads = false;
     // Now the window's geometry can be read but the monitors cannot, which skips the check in the
-    // same way.
+    // same way. This step and the next ones hide the overlay first, so each shows a hidden one.
+    control.set_visible(false);
     host.monitors.fail = true;
     control.set_visible(true);
     EXPECT_FALSE(host.overlay.logical_position);
+    EXPECT_FALSE(host.overlay.logical_size);
+    EXPECT_TRUE(host.overlay.visible);
+
+    // The step above had no primary monitor either, so a wrong reset would have gone unnoticed.
+    // Here only the list is missing, and a reset would leave its mark on the window.
+    host.monitors.fail = false;
+    UnlistedMonitors unlisted { host.monitors };
+    host.context.monitors = &unlisted;
+    control.set_visible(false);
+    control.set_visible(true);
+    EXPECT_FALSE(host.overlay.logical_position) << "an unknown monitor list is not an empty one";
+    EXPECT_FALSE(host.overlay.logical_size);
+    EXPECT_TRUE(host.overlay.visible);
+
+    // With every read answering, the same position does lead to a reset.
+    host.context.monitors = &host.monitors;
+    control.set_visible(false);
+    control.set_visible(true);
+    ASSERT_TRUE(host.overlay.logical_position);
+    EXPECT_DOUBLE_EQ(host.overlay.logical_position->x, 460);
+    EXPECT_DOUBLE_EQ(host.overlay.logical_position->y, 830);
 }
 
 TEST_F(OverlayControlTest, ResetPlacementSetsSizeThenPositionAndNeedsAPrimaryMonitor)
@@ -147,9 +190,12 @@
     control.reset_placement();
     std::vector<std::string> const expected { "set-size", "set-position" };
     EXPECT_EQ(host.overlay.log, expected);
+    ASSERT_TRUE(host.overlay.logical_size);
+    ASSERT_TRUE(host.overlay.logical_position);
     // At scale 1.5 the monitor is 1280x720 in logical units. The width 896 is 70% of 1280, x is
     // (1280 - 896) / 2 = 192, and y 470 plus a height of 170 leaves 80 below.
     EXPECT_DOUBLE_EQ(host.overlay.logical_size->width, 896);
+    EXPECT_DOUBLE_EQ(host.overlay.logical_size->height, 170);
     EXPECT_DOUBLE_EQ(host.overlay.logical_position->x, 192);
     EXPECT_DOUBLE_EQ(host.overlay.logical_position->y, 470);
 
